The DrawFrame tests check whether the screen ends up showing the frame's records only on a 24-bit screen, because the whole-screen comparison assumes three bytes per pixel. The one test on a 16-bit screen looks at fill colours and a single pixel, so a wrong redraw anywhere else at that depth would pass unnoticed. The comparison should work at the depth the test screen has. On a 16-bit screen the tests should check the whole table after a first frame, after partial redraws and after a full redraw caused by a newly framed pile. The 24-bit checks must stay as strict as they are.

ExpectScreenShowsTheList is the strongest check in this fixture. It draws the current list in full onto a picture of its own and compares every client row with two buffers: the pixels of the fake screen and the pixels the display was actually given. It ties itself to one depth in two ways. The reference picture comes from Render(), which the table fixture always makes with 24 bits, and each memcmp covers 1024 * 3 bytes.

On a 16-bit screen both assumptions are false. The fake display gives such a screen two bytes per pixel, so a row holds 2048 bytes of pixels followed by 12 bytes of padding, whereas the comparison takes 3072 bytes. Even the first pixel would not match. The table background is 0x204060, so the reference starts with the blue byte 96, while the 16-bit pixel carries the blue level 96 >> 3 = 12 in its low five bits. The helper would report differing rows on a perfectly correct screen, which is probably why the 16-bit test never calls it.

That leaves FillColoursArePackedForTheScreensDepth with one sampled pixel as its evidence of what is on the screen. It expects the blue beside the placeholder to be the average of 96 and 224, which is 160. That check is useful for the packing, but it says nothing about the other pixels. A redraw that leaves a strip of the previous frame behind, or that fails to name a changed rectangle to the display, would go unseen at 16 bits.

The depth should come from the screen itself. The fake screen already records the depth of its mode, so the helper can create the reference picture with exactly that depth and run the list onto it. The fill colours in the list are packed for the screen's depth, and a picture of the same depth is the only target on which they mean the right thing. Creating the picture with options 0 leaves it cleared, which matches the rule in the screen's header that each pixel equals a full redraw onto black.

I consider two alternatives and reject both. Converting the 16-bit screen back to 24 bits and comparing with Render() would fail on correct output, because averaging two packed pixels rounds differently from averaging bytes and packing afterwards. Giving Render() a depth parameter would mean changing the shared table fixture, although only this file compares against a screen. Calling ImageCreate and DrawList in the helper keeps the change here, and I include their headers directly.

The number of bytes to compare then follows from the reference picture's RowSize(). At 24 bits that is 1024 * 3 = 3072, the same count as today, so the existing tests compare the same bytes as before. At 16 bits it is 2048, which stops before the padding of the screen's rows. That matters for the second comparison in particular, since the presented buffer never receives the padding. I use ASSERT_TRUE for making and drawing the reference, because a comparison with a missing or half-drawn picture would only add misleading counts.

A test also needs a way to get onto a screen of another depth. FakeScreenStart resets the screen state, and the registered windows go with it, so the table window must be registered again. FillColoursArePackedForTheScreensDepth does these two steps by hand. With a second 16-bit test I would rather have them in one fixture function, RestartAt, which takes the depth. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would end only the helper and not the test.

The new test should follow the kinds of update the 24-bit tests already exercise. It starts with a first frame, then sets a button caption and requires that drewAll is false, and then lets the hovered button pulse through the counters 0, 37, 74, 111, 148 and 185. Next, a lifted card with a newly framed work pile must set drewAll. Finally, moving the pointer by 20 pixels must again be a partial redraw. The whole table is compared after each of these stages, so a failure points to the kind of update that broke. The averaged frame and shadow are the interesting part, because drawing them twice over the same pixels would darken or tint them.

The existing 16-bit test gains the whole comparison at its end, after its pixel check. The two complement each other. The pixel check pins the actual blue value, which a comparison with the same list could not do, because a wrongly packed colour would appear identically on both sides. The comparison covers the remaining pixels.

I deliberately stop at 16 bits. A 32-bit screen has a fourth byte per pixel, and whether that byte must match between the screen and a full drawing still has to be checked before a byte comparison can be trusted there. The opening comment of the file should name the two depths, so that a reader knows what the tests cover.

@@ -1,5 +1,5 @@
-// DrawFrame on a screen of the tests' own: what it asks of the screen update, and that the screen
-// always ends up showing the frame's records.
+// DrawFrame on a screen of the tests' own, at 24 and at 16 bits: what it asks of the screen update,
+// and that the screen always ends up showing the frame's records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,8 @@
 #include "game/table_geometry.h"
 #include "game/ui/table/table_drawing.h"
 #include "gfx/cursor.h"
+#include "gfx/draw_list.h"
+#include "gfx/image.h"
 #include "gfx/resources.h"
 #include "gfx/screen.h"
 #include "gfx/window_object.h"
@@ -43,18 +45,28 @@
         GfxResourcesClear();
     }
 
+    // Replaces the screen by a fresh one of this depth, with the table window on it.
+    void RestartAt(uint8_t depth) {
+        test::FakeScreenStart(1024, 768, depth);
+        ASSERT_TRUE(ScreenObjectAdd(window.get()));
+    }
+
     bool Frame() { return DrawFrame(*drawing, game, game.liftZoom, scene, input); }
 
-    // The screen's client area against a full drawing of the same list.
+    // The screen's client area against a full drawing of the same list onto a black picture of the
+    // screen's own depth, for which the list's fill colours are packed.
     void ExpectScreenShowsTheList() {
-        const Image full = Render();
         const test::FakeScreen& screen = test::Fake();
+        const Image full = ImageCreate(1024, 748, static_cast<uint8_t>(screen.depth), 0);
+        ASSERT_TRUE(static_cast<bool>(full));
+        ASSERT_TRUE(DrawList(drawing->List(), full.View()));
+        const size_t rowBytes = full.View().RowSize();  // without the padding of the screen's rows
         size_t differing = 0, stale = 0;
         for (uint32_t y = 0; y < 748; ++y) {
             const size_t at = static_cast<size_t>(y + 20) * screen.pitch;
-            if (std::memcmp(screen.pixels.data() + at, full.View().Row(y), 1024 * 3) != 0)
+            if (std::memcmp(screen.pixels.data() + at, full.View().Row(y), rowBytes) != 0)
                 ++differing;
-            if (std::memcmp(screen.presented.data() + at, full.View().Row(y), 1024 * 3) != 0)
+            if (std::memcmp(screen.presented.data() + at, full.View().Row(y), rowBytes) != 0)
                 ++stale;
         }
         EXPECT_EQ(differing, 0u) << "rows differ from a full redraw";
@@ -119,9 +131,43 @@
     ExpectScreenShowsTheList();
 }
 
+TEST_F(DrawFrameTest, A16BitScreenShowsTheListAfterPartialAndWholeRedraws) {
+    ASSERT_NO_FATAL_FAILURE(RestartAt(16));
+    EXPECT_TRUE(Frame());
+    ExpectScreenShowsTheList();
+
+    // In part: a new caption, then the pulse of the hovered button.
+    const std::string caption = "(7)";
+    ASSERT_TRUE(ButtonCaptionSet(
+        buttons, 1, {reinterpret_cast<const uint8_t*>(caption.data()), caption.size()}));
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(ScreenLastStats().drewAll);
+    ExpectScreenShowsTheList();
+    input.hoveredButton = 1;
+    for (uint8_t counter = 0; counter < 200; counter += 37) {
+        input.animationCounter = counter;
+        EXPECT_TRUE(Frame());
+    }
+    ExpectScreenShowsTheList();
+    input.hoveredButton = 0;
+
+    // Whole: a pile is framed under a lifted card.
+    game.table.Lifted().Append(CardCode::FromValue(12, true));
+    game.table.liftSource = Position{WorkPile(0), 0};
+    Hover(WorkPile(2), WorkLeft(game, 2), kWorkTopY);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(ScreenLastStats().drewAll);
+    ExpectScreenShowsTheList();
+
+    // In part again: the card and its shadow follow the pointer.
+    input.mouseX -= 20;
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(ScreenLastStats().drewAll);
+    ExpectScreenShowsTheList();
+}
+
 TEST_F(DrawFrameTest, FillColoursArePackedForTheScreensDepth) {
-    test::FakeScreenStart(1024, 768, 16);
-    ASSERT_TRUE(ScreenObjectAdd(window.get()));
+    ASSERT_NO_FATAL_FAILURE(RestartAt(16));
     game.table.Clear();
     game.table.Lifted().Append(CardCode::FromValue(1, true));
     game.table.liftSource = Position{WorkPile(0), 0};
@@ -142,6 +188,8 @@
     const uint32_t pixel = static_cast<uint32_t>(p[0] | p[1] << 8);
     const uint32_t blue = (pixel & 31) << 3;
     EXPECT_EQ(blue, (((test::kBackgroundColour & 0xFF) >> 3 << 3) + (228 >> 3 << 3)) / 2 >> 3 << 3);
+    // The rest of the table is the full drawing's as well.
+    ExpectScreenShowsTheList();
 }
 
 }  // namespace
